When a check fails in the table-driven reader, FORM header, LAYR and VMAP tests, the case number it prints is one too high. The first case reports itself as 1 while its fixture file carries 0, and the last case reports a number that no case has. Anyone chasing a failure is sent to the wrong table row and the wrong fixture file. Wherever a failed check prints a case number, that number should match the failing case's fixture file and its zero-based place in the table. The cases, the expected values and the fixture file names should stay as they are.

Five tests in this file walk a table of cases with a range-based for loop, keep a counter beside it, starting at `int i = 0`, and stream that counter into their checks. The counter does two jobs. It is turned into the tag that `marked` or `fixture` uses to name the case's file, and it is streamed into the checks with `<< i` so that a failure says which case it belongs to.

The two uses disagree because of where the increment sits. The reader is built from `std::to_string(i++)`, so the tag is the old value of `i`, and by the time that statement ends `i` is already one higher. Every check comes after that statement, so each `<< i` prints the number of the following case. The checks themselves compare the right things, which is why nothing looks wrong while the tests pass. The mistake only shows when somebody needs the message.

Take the first case of any of these tables. Under the present lines its file is written with the tag "0", and a failed check on it prints 1, which is the tag of the second case. For a table of seven cases, the last one has the tag "6" and prints 7, and no case has that number. The first example is the worse one, because 1 looks plausible: the reader opens the second row, or the second fixture file, and finds bytes that do not explain the failure.

The fix I want is to take the number once per iteration, as `const std::string tag = std::to_string(i++)`, then hand `tag` to the fixture helper and stream the same `tag` into the checks. With that, the first case writes the file tagged "0" and prints 0, and the last of seven writes "6" and prints 6. The number in the message is then both the zero-based row in the table and the suffix of the file left in the work folder, since `fixture` puts the tag directly before the `.lwo` extension.

A smaller alternative is to keep `<< i`, pass `std::to_string(i)` and put `++i` at the bottom of each loop body. That prints the right number too, but the file name and the message would still be two separate readings of a counter that changes, and their agreement would depend on where the increment stands. It would also separate the increment from its use by the whole body, and a `continue` added later would skip it. Streaming `i - 1` would be correct as well, but it would leave the confusing order in place and explain it nowhere. One constant string that serves both purposes cannot drift apart within an iteration.

`SCOPED_TRACE` is another candidate, as it would attach the case to every check in the loop. I prefer to stay with the `<<` style these tests already use, because the problem is a wrong number and not a missing mechanism. Streaming a `std::string` into a gtest assertion works the same way as streaming an `int`, so the printed text is still just the digits.

The fixture names have to stay the same, and they do: the postfix increment still yields 0 for the first case, so the same tags reach `marked` and `fixture` in the same order. The name `tag` matches the parameter name in both helpers and does not collide with any local in the five loops. In the FORM header loop `type` is already taken for the value read, which is one more reason not to pick a vaguer name. No expected value, size argument or compared expression changes, so each check passes or fails exactly as it does now.

No passing test can pin this down, because the text is only printed when a check fails. The way to confirm it is to spoil one expected value locally, for instance in the first row of the VMAP table, and see that the message says 0 and that the file with that suffix holds that row's body. I would do the same with a last row, since that is where the present number falls outside the table, and then restore both values.

@@ -85,15 +85,16 @@
 {
     int i = 0;
     for (const FieldCase& test : kFieldCases) {
-        OpenReader reader(marked(test.bytes, std::to_string(i++)));
+        const std::string tag = std::to_string(i++);
+        OpenReader reader(marked(test.bytes, tag));
         uint32_t width = 0;
-        EXPECT_EQ(read_field(reader.get(), test.field, &width), test.value) << i;
-        EXPECT_EQ(width, test.width) << i;
+        EXPECT_EQ(read_field(reader.get(), test.field, &width), test.value) << tag;
+        EXPECT_EQ(width, test.width) << tag;
         // The position after the read must equal the width, so the next byte read is the marker
         // and the end has not been met.
-        EXPECT_EQ(reader_position(reader.get()), test.width) << i;
-        EXPECT_EQ(read_u1(reader.get()), kMarker) << i;
-        EXPECT_FALSE(reader->ended) << i;
+        EXPECT_EQ(reader_position(reader.get()), test.width) << tag;
+        EXPECT_EQ(read_u1(reader.get()), kMarker) << tag;
+        EXPECT_FALSE(reader->ended) << tag;
     }
 }
 
@@ -148,10 +149,11 @@
     };
     int i = 0;
     for (const Case& test : cases) {
-        OpenReader reader(fixture(test.bytes, std::to_string(i++)));
+        const std::string tag = std::to_string(i++);
+        OpenReader reader(fixture(test.bytes, tag));
         uint32_t width = 0;
-        EXPECT_EQ(read_field(reader.get(), test.field, &width), test.value) << i;
-        EXPECT_TRUE(reader->ended) << i;
+        EXPECT_EQ(read_field(reader.get(), test.field, &width), test.value) << tag;
+        EXPECT_TRUE(reader->ended) << tag;
         // The position stops at the file's size rather than moving on by the full width.
         EXPECT_EQ(reader_position(reader.get()), test.bytes.size());
         // The flag stays set; later reads give 0.
@@ -315,19 +317,20 @@
     };
     int i = 0;
     for (const Case& test : cases) {
-        OpenReader reader(fixture(test.bytes, std::to_string(i++)));
+        const std::string tag = std::to_string(i++);
+        OpenReader reader(fixture(test.bytes, tag));
         // Outputs start at 99, so the checks show that every path writes all three of them, with 0
         // for a file that is not a FORM.
         uint32_t form_size = 99;
         uint32_t consumed = 99;
         uint32_t type = 99;
-        EXPECT_EQ(read_form_header(reader.get(), &form_size, &consumed, &type), test.status) << i;
-        EXPECT_EQ(form_size, test.form_size) << i;
-        EXPECT_EQ(consumed, test.consumed) << i;
+        EXPECT_EQ(read_form_header(reader.get(), &form_size, &consumed, &type), test.status) << tag;
+        EXPECT_EQ(form_size, test.form_size) << tag;
+        EXPECT_EQ(consumed, test.consumed) << tag;
         // A type cut short by the end of the file reads its missing bytes as 0.
         char expected[5] = {0, 0, 0, 0, 0};
         memcpy(expected, test.type, strlen(test.type));
-        EXPECT_EQ(type, test.status == kFormNotForm ? 0 : four_cc(expected)) << i;
+        EXPECT_EQ(type, test.status == kFormNotForm ? 0 : four_cc(expected)) << tag;
     }
 }
 
@@ -358,14 +361,15 @@
         options.number = test.number;
         Bytes body = layr_body(test.name, options);
         body.insert(body.end(), test.tail, 0x00);
-        OpenReader reader(marked(body, std::to_string(i++)));
+        const std::string tag = std::to_string(i++);
+        OpenReader reader(marked(body, tag));
         LwoLayer layer{};
         EXPECT_EQ(read_layer_chunk(static_cast<uint32_t>(body.size()), reader.get(), &layer), test.count)
-            << i;
+            << tag;
         // The position matches the returned count, so a tail that is not 2 bytes long stays unread
         // in the stream.
-        EXPECT_EQ(reader_position(reader.get()), test.count) << i;
-        EXPECT_STREQ(layer.name, test.display.c_str()) << i;
+        EXPECT_EQ(reader_position(reader.get()), test.count) << tag;
+        EXPECT_STREQ(layer.name, test.display.c_str()) << tag;
     }
 }
 
@@ -413,17 +417,18 @@
             entries.push_back(
                 {static_cast<uint32_t>(k), std::vector<float>(test.dimension, 0.5f), test.wide});
         const Bytes body = vmap_body(test.type, test.dimension, test.name, entries);
-        OpenReader reader(marked(body, std::to_string(i++)));
+        const std::string tag = std::to_string(i++);
+        OpenReader reader(marked(body, tag));
         char display[kPathSize];
         // Starting at -1 shows that the scan always writes is_weight.
         int32_t is_weight = -1;
         EXPECT_EQ(scan_vmap_chunk(
                       static_cast<uint32_t>(body.size()), reader.get(), display, &is_weight, test.number),
             body.size())
-            << i;
-        EXPECT_EQ(is_weight, test.is_weight) << i;
-        EXPECT_STREQ(display, test.display.c_str()) << i;
-        EXPECT_EQ(read_u1(reader.get()), kMarker) << i;
+            << tag;
+        EXPECT_EQ(is_weight, test.is_weight) << tag;
+        EXPECT_STREQ(display, test.display.c_str()) << tag;
+        EXPECT_EQ(read_u1(reader.get()), kMarker) << tag;
     }
 }
 
